CumIncCalc forms the confidence interval of the cumulative incidence on the log scale only. In small groups the upper limit can exceed 1, and the complement table then shows a negative lower limit. Neither is a usable bound for a probability.

Please offer limits from the log(-log) scale, which stay within [0, 1], alongside the present ones. A caller asks for them by passing an incidence or complement table with at least 12 columns, and finds them in columns 11 (lower) and 12 (upper). Where no such interval exists, the cells hold the missing-value marker. Tables with fewer columns keep today's results.

The interval that CumIncCalc writes today comes from the `limits` lambda. It takes the incidence F and its variance, derives `se`, and stores exp(log(F) - z * se / F) in `kLower` and exp(log(F) + z * se / F) in `kUpper`. This form keeps the lower limit positive, but nothing keeps the upper limit at or below 1. The complement step then swaps the limits and subtracts them from 1, so an upper limit above 1 turns into a negative lower limit for the probability of remaining free of the cause.

A small case shows it. Take a group of two rows in which the first distinct time has one failure from the cause, with alpha = 0.05. F is 1 * 1 / 2 = 0.5, the first row's variance is (2 - 1) * 1 / 8 = 0.125, and `se` is about 0.3536. With z about 1.96, z * se / F is about 1.386, so the lower limit is about 0.125 and the upper limit is about 1.999. In the complement table the same row gets a lower limit of about -0.999 and an upper limit of about 0.875.

Clipping the upper limit to 1 is the cheapest answer, but I do not want it. It would change numbers that callers get today, and the header states that the limits are not clipped to [0, 1]. It would also hide the problem, because a clipped limit says no more than that the log scale does not suit the row. An interval formed on a scale that maps (0, 1) onto the whole real line is the better remedy.

That scale is log(-log F). The delta method gives a standard error of SE / |F log F| there, and transforming back gives F^exp(z SE / |F log F|) as the lower limit and F^exp(-z SE / |F log F|) as the upper one. For F strictly between 0 and 1 both are powers of F with a positive exponent, so they cannot leave [0, 1]. In the example, z * se / |F log F| is about 1.999, which gives a lower limit of about 0.006 and an upper limit of about 0.910. The complement then reads about 0.090 to 0.994.

The next question is how a caller asks for it. The signature of CumIncCalc is used by the benchmark, the flat export and the tests, so another parameter is out of reach for a change confined to this file. The tables already carry their own shape, though, and the present code reads `incidence->cols` to decide whether it can build in place. A table with at least 12 columns can therefore serve as the request, with the new limits in columns 11 and 12. The header documents both tables as T x 10, so the existing callers probably pass ten columns, and for those nothing changes.

I judge each table by its own width. A caller may want the bounded limits only in the complement, or only in the incidence, and it would be surprising if one table's request were silently ignored because the other is narrower. The working table therefore needs the larger of the two widths, which I call `width`. `filled_columns` returns 12 or 10 for a table and treats a null complement as asking for nothing.

This affects the choice between building in the caller's matrix and building in a private buffer. The `direct` test has to compare the column count with `width` instead of `kCount`; otherwise a ten-column incidence combined with a twelve-column complement would have cells 11 and 12 written past its buffer. In that combination the private buffer is used, sized T * `width`. The load loop still reads the first ten columns, and the other two start at zero and are overwritten on every row. I leave the copy back to the caller at ten columns, since a table that needs it has no use for the other two.

The rows that carry no estimate must follow the same rules as columns 8 and 9. The loop over the leading rows stores the marker from `kIncidence` through `kOverall`. Since the new columns come directly after `kOverall`, running that loop to `width` covers them. Rows without an event of the cause copy a fixed list of four columns from the row before. I replace the list with a loop from `kIncidence` to `width` that skips `kStdErr`, which the next statement handles under its own condition. For a width of ten it touches the same four columns as the list.

Near F = 1 the new form needs care. When every row in the group fails from the cause, F reaches 1, log F is 0, and the division by F log F has no meaning. If F ends a few roundings below 1, the outcome is worse than a visible failure: a tiny `se` divided by an equally tiny log F could give an interval from 0 to 1 that looks genuine. I therefore require 1 - F to exceed `kEpsilon` * T, because F is a running sum of at most T terms, each with its own rounding. Below that distance the row gets the marker.

Continuing the two-row group with a second failure from the cause at a later time shows this. F becomes 0.5 + 1 * 0.5 / 1 = 1, and the running sums give 0.125 + 0.125 - 2 * 0.125 = 0 for the variance. Columns 8 and 9 both hold 1, as they do today. Columns 11 and 12 hold `kMissing`, because 1 - F is 0 and there is no interval on this scale. I prefer the marker to repeating 1 twice, since it does not claim a certainty that the method cannot support.

The other inputs without an interval fall under the same guard. A z that is not finite, which alpha = 0 produces, already gives marker limits in columns 8 and 9, and the new pair follows suit. The test on F is written as !(F > 0.0), so a NaN is caught together with zero. When `se` is 0 and F is inside (0, 1), both exponents are 1 and both limits equal F up to rounding. An overflow of the inner exponential is harmless, because it drives the lower limit to 0 and the upper limit to 1.

In the complement the new pair is swapped in the same way as columns 8 and 9. `one_minus` passes the marker through unchanged, so cells without an interval stay marked there too. Both ways of writing the complement, the plain loop and the one through `set`, have to run to the complement's own width and not to `width`, because a ten-column complement next to a twelve-column incidence must be left at ten. `complement_of` reads column 11 or 12 only when the complement has them, and then the working table has them as well.

The header still describes the first ten columns correctly, but it cannot mention the other two within this file. I therefore put the full contract in the comment above CumIncCalc: which widths ask for the limits, the formulas, and when the marker appears. The constants stay local to this file, so callers address the columns by number for now.

Tests should pin down the 0.5 example in both tables, including the upper limit of about 0.910 next to the unchanged 1.999. They should also cover the F = 1 row with markers, a row without an event repeating the pair, and leading rows holding the marker. The mixed widths matter most: 12 with 10 and 10 with 12 should give the same first ten columns as two ten-column tables, and the wide table should get the same limits as when both are wide. An eleven-column table should keep whatever its last column held.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace cif_col;
+
+// Optional columns past kCount: limits of the incidence formed on the log(-log) scale. A table
+// with at least kBoundedCount columns receives them (see CumIncCalc).
+constexpr int kBoundedLower = kCount + 1, kBoundedUpper = kCount + 2, kBoundedCount = kCount + 2;
+
+// Number of columns to fill in a table of the caller; a null table asks for no optional column.
+int filled_columns(const matrix<double>* table) {
+  return table != nullptr && table->cols >= kBoundedCount ? kBoundedCount : kCount;
+}
+
+// An interval; both ends hold the marker when there is none.
+struct Limits {
+  double lower = kMissing;
+  double upper = kMissing;
+};
+
+// Log(-log) interval F^exp(+-z SE / |F log F|), inside [0, 1] by construction. There is none for a
+// non-finite z or for F outside (0, 1). F counts as 1 within `tolerance`: there log F is rounding
+// noise, and dividing by it would give an arbitrary interval.
+Limits bounded_limits(double F, double se, double z, double tolerance) {
+  Limits r;
+  if (!std::isfinite(z) || !(F > 0.0) || !(1.0 - F > tolerance)) return r;
+  const double logF = std::log(F);
+  const double shift = z * se / (F * -logF);
+  // An overflow of exp(shift) gives the ends of the range, 0 and 1.
+  r.lower = std::exp(logF * std::exp(shift));
+  r.upper = std::exp(logF * std::exp(-shift));
+  return r;
+}
 
 // Rows of a column that a count of n may address.
 long long clipped_rows(const matrix<double>* m, long long n) {
@@ -80,6 +109,17 @@
 // B and C (its (F_i - F_i) factors vanish). Every update adds non-negative terms, so nothing
 // cancels until the final Q + B - 2R, which the direct sum subtracts as well; the result agrees
 // with the quadratic sum to rounding (tests/competing compares both).
+//
+// Optional columns. The limits in columns 8 and 9 are formed on the log scale, so the upper limit
+// can pass 1 and the complement's lower limit can fall below 0. A table with 12 or more columns
+// also receives limits formed on the log(-log) scale, which stay in [0, 1]:
+//   incidence   column 11 lower F^exp(z SE / |F log F|), column 12 upper F^exp(-z SE / |F log F|);
+//   complement  column 11 is 1 - upper and column 12 is 1 - lower of that interval.
+// Each table is judged by its own width, so either may ask without the other; a table with fewer
+// than 12 columns is filled up to column 10 as usual. Rows before the first event of the cause and
+// rows without an event follow the rules of columns 8 and 9 (marker, repeat of the row before).
+// The marker also stands where the interval does not exist: z not finite, or F not strictly
+// between 0 and 1 (F within rounding of 1 counts as 1).
 void CumIncCalc(int T, matrix<double>* times, matrix<double>* status, int cause, double alpha,
                 int n, int offset, matrix<double>* productLimit, matrix<double>* incidence,
                 matrix<double>* complement) {
@@ -94,15 +134,19 @@
   const double target = static_cast<double>(cause);
   const double z = InvCDFNormalStd(1.0 - alpha * 0.5);
 
-  // The table is built in the caller's matrix when it has the full T x 10 shape (the flat entry's
-  // case), else in a private buffer written back cell by cell; either way the loops below index
-  // plain column-major memory, row i and column c at (c - 1) * ld + i - 1.
+  // Columns worked on: the optional ones are needed as soon as one of the two tables takes them.
+  const int width = std::max(filled_columns(incidence), filled_columns(complement));
+
+  // The table is built in the caller's matrix when it has all `width` columns (T x 10 in the flat
+  // entry's case), else in a private buffer whose first kCount columns are written back cell by
+  // cell; either way the loops below index plain column-major memory, row i and column c at
+  // (c - 1) * ld + i - 1.
   std::vector<double> local;
   double* base = incidence->data;
   std::size_t ld = incidence->rows;
-  const bool direct = base != nullptr && incidence->cols >= kCount;
+  const bool direct = base != nullptr && incidence->cols >= static_cast<std::uint32_t>(width);
   if (!direct) {
-    local.resize(static_cast<std::size_t>(T) * kCount);
+    local.resize(static_cast<std::size_t>(T) * static_cast<std::size_t>(width));
     base = local.data();
     ld = static_cast<std::size_t>(T);
     for (int i = 1; i <= T; ++i) {
@@ -147,7 +191,7 @@
   // 3. Leading rows without an event of the cause carry no estimate.
   int f = 1;
   while (f < T && !has_event(f)) {
-    for (int c = kIncidence; c <= kOverall; ++c) cell(f, c) = kMissing;
+    for (int c = kIncidence; c <= width; ++c) cell(f, c) = kMissing;
     ++f;
   }
 
@@ -156,6 +200,11 @@
     const bool ok = std::isfinite(z);
     cell(i, kLower) = ok ? std::exp(std::log(F) - z * se / F) : kMissing;
     cell(i, kUpper) = ok ? std::exp(std::log(F) + z * se / F) : kMissing;
+    if (width < kBoundedCount) return;
+    // F is a sum of at most T rounded terms: closer to 1 than that, it is 1.
+    const Limits bounded = bounded_limits(F, se, z, kEpsilon * T);
+    cell(i, kBoundedLower) = bounded.lower;
+    cell(i, kBoundedUpper) = bounded.upper;
   };
 
   // 4-5. Estimates, variances (held in column 7 until step 6) and limits.
@@ -168,8 +217,9 @@
     if (!event) {
       // No event of the cause: the estimate and its limits repeat the row before (row 1 has none
       // before it, and takes the marker).
-      for (int c : {kIncidence, kLower, kUpper, kOverall})
-        cell(i, c) = i > 1 ? cell(i - 1, c) : kMissing;
+      for (int c = kIncidence; c <= width; ++c) {
+        if (c != kStdErr) cell(i, c) = i > 1 ? cell(i - 1, c) : kMissing;
+      }
       if (i > f) cell(i, kStdErr) = cell(i - 1, kStdErr);
     } else {
       Fi = (i == f ? 0.0 : F) + e * plv(i - 1, 8) / plv(i, 6);
@@ -228,20 +278,26 @@
         return one_minus(cell(i, kUpper));
       case kUpper:
         return one_minus(cell(i, kLower));
+      case kBoundedLower:
+        return one_minus(cell(i, kBoundedUpper));
+      case kBoundedUpper:
+        return one_minus(cell(i, kBoundedLower));
       case kOverall:
         return IsMissing(v) || !present(i) ? v : plv(i, 8);
       default:
         return v;
     }
   };
+  // The complement's own width decides here: it may be narrower than the working table.
+  const int complementWidth = filled_columns(complement);
   if (complement->data != nullptr && complement->rows >= static_cast<std::uint32_t>(T) &&
       complement->cols >= kCount) {
     const std::size_t cl = complement->rows;
-    for (int c = 1; c <= kCount; ++c) {
+    for (int c = 1; c <= complementWidth; ++c) {
       for (int i = 1; i <= T; ++i) complement->data[(c - 1) * cl + (i - 1)] = complement_of(i, c);
     }
   } else {
-    for (int c = 1; c <= kCount; ++c) {
+    for (int c = 1; c <= complementWidth; ++c) {
       for (int i = 1; i <= T; ++i) complement->set(i, c, complement_of(i, c));
     }
   }
